When a pane test fails, nothing shows what its window looked like. With VEL_TEST_PICTURES set, a picture is saved only where a test asks for one by name, and the window is gone once the fixture closes it. When that variable is set and the test has already failed, closing a window that holds a pane should first save a picture of it in that folder. The file name should identify the test and distinguish several windows of one test. Passing tests and runs without the variable should write nothing extra, and pictures asked for by name should stay as they are.

PaneHost::Close hides the window as soon as it finds one, and PaneHost::TearDown calls Close for every test. At that moment the window still shows the state in which the test failed: the wrong popup item, the clipped row, the field that kept its old text. Nothing records it. The only way the fixture offers to get an image is PaneHost::Picture, which a test has to call itself with a name. A failure at a point where nobody placed such a call leaves only the assertion text.

The switch for pictures already exists. Picture reads VEL_TEST_PICTURES and returns when it is unset or empty, so whoever sets it has asked for images and named a folder for them. I reuse that variable instead of inventing a second one. A failed test then writes additional files into a folder that was chosen for exactly this purpose, and a run without the variable writes none.

The obvious place for the new behaviour is TearDown, but that is too late for some tests. The suites for document steps and trapping call Close in the test itself, so that another step can be opened. If an EXPECT fails on the first window and the test then closes it, TearDown finds either no window or a later one that has nothing to do with the failure. Close is the one point that both routes pass through, and the picture has to be taken there before window->Hide(), while the window is still as the test left it.

The condition comes from GoogleTest: testing::Test::HasFailure() is true after a fatal or a nonfatal failure in the running test. That matters here because a failed ASSERT in a helper such as Click leaves only that helper, and the test goes on. Once a test has failed, the condition stays true, so every later window of that test that has a pane is saved too. I accept this, because the fixture cannot tell which window a given failure concerns, and the number in the file name shows the order.

That number needs a counter that starts again for each test. The header stays unchanged, so the counter cannot be a member of PaneHost, and I keep it as failurePictures in an unnamed namespace. TearDown sets it to 0 right after its own Close, so the last window still gets the next number and the following test starts at 1. The tests of one process run one after another, so a plain int is enough.

The rest of the name is the suite and the test from current_test_info(). GoogleTest puts slashes into the names of parameterised tests, and QDir::filePath would take those as subfolders that nobody has created, so save would fail. I replace each slash with a hyphen. For example, take VEL_TEST_PICTURES set to "pictures", suite Kinds/PaneTest and test Opens/3, with one failed EXPECT before the window is closed. Today Close hides the window and the folder gets nothing from it. With the change, pictures/failed-Kinds-PaneTest-Opens-3-1.png is written first, and a second window in the same test ends in -2.

Close asks for the picture only when pane is not null. If creating the pane fails, Open probably leaves a window with nothing in it, and an image of an empty window would only distract from the assertion that explains the failure. A call to Close when there is no window skips the whole block, so a test that has closed its window itself gets no second file from TearDown.

Picture and the failure case need the same steps: find the widget, create the folder, grab the top-level window and save it. I move these into SavePicture and the reading of the variable into PictureFolder, so that both cases agree on what counts as a request. For Picture the result is the same. Picture("MScr-new") with the folder "pictures" still writes pictures/MScr-new.png, and with an empty variable it still returns before it touches window.

SavePicture keeps the ASSERT_NE on the widget and the EXPECT_TRUE on the save. Reached from Close, a folder that cannot be written therefore adds a second failure. It cannot turn a passing test into a failing one, because KeepFailurePicture has returned already unless the test has failed. I prefer that to silence, since someone who asked for pictures should learn why one is absent.

A check of this should pin four things: a passing test leaves no failed-*.png, a failed test leaves one per closed window that has a pane, the numbers restart in the next test, and a parameterised name yields a single file directly in the folder. This needs a test that fails on purpose, so it is probably easiest to try by hand with a temporary wrong expectation. One limit remains: only the window that the fixture holds is saved, not any further window that a pane has opened.

@@ -3,7 +3,8 @@
  * commit a step. Opening creates the activity, puts its pane in a shown window and keeps all three
  * in the fixture. The free helpers then act on panes of that tree, and committing moves the result
  * from pane to activity and on to a stored element that can be queried by key. The fixture holds
- * one window at a time, so it has to be closed before another step is opened.
+ * one window at a time, so it has to be closed before another step is opened. When the test has
+ * failed by then and VEL_TEST_PICTURES names a folder, closing first saves a picture of the window.
  */
 #include "ActivityPaneTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
 }
 
 namespace ActivityPaneTest {
+
+namespace {
+
+// How many pictures the running test has left of its windows after it failed.
+int failurePictures = 0;
+
+// The folder that VEL_TEST_PICTURES names; empty when no pictures are asked for.
+QString PictureFolder()
+{
+  const char* folder = std::getenv("VEL_TEST_PICTURES");
+  return folder != nullptr ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves the whole window as <name>.png in `folder`.
+void SavePicture(const VelUI::VelUIWindow& window, const QString& folder, const QString& name)
+{
+  QWidget* widget = WidgetOf(window.GetWindowPane());
+  ASSERT_NE(widget, nullptr);
+  // Creates missing parent folders too, and succeeds when the folder is already there.
+  QDir().mkpath(folder);
+  EXPECT_TRUE(widget->window()->grab().save(QDir(folder).filePath(name + ".png")));
+}
+
+// Saves the window as failed-<suite>-<test>-<number>.png when the running test has failed and
+// pictures are asked for.
+void KeepFailurePicture(const VelUI::VelUIWindow& window)
+{
+  const QString folder = PictureFolder();
+  if (folder.isEmpty() || !testing::Test::HasFailure())
+    return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "failed-" + QString::fromUtf8(test->test_suite_name()) + "-" + QString::fromUtf8(test->name());
+  // The names of a parameterised test hold slashes, which would be taken for folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  SavePicture(window, folder, name + "-" + QString::number(++failurePictures));
+}
+
+} // namespace
 
 // A failed ASSERT leaves this helper but not the test that called it. The x offset is 8, or half
 // the width when that is less: a widget 10 wide is hit at 5.
@@ -74,7 +114,10 @@
 void PaneHost::Close()
 {
   if (window != nullptr) {
-    // Hidden first: the window list drops it from the command chain only then.
+    // While it still shows what the test left. Without a pane there is nothing in it to see.
+    if (pane != nullptr)
+      KeepFailurePicture(*window);
+    // Hidden before it is deleted: the window list drops it from the command chain only then.
     window->Hide();
     VelUI::QtTests::DeliverPostedEvents();
   }
@@ -90,6 +133,7 @@
   // The window goes before the activity that made its pane, and the base fixture is torn down
   // last.
   Close();
+  failurePictures = 0; // the next test counts its own
   activity.reset();
   QtFixture::TearDown();
 }
@@ -157,14 +201,10 @@
 void PaneHost::Picture(const char* name)
 {
   // Only on request: the folder that VEL_TEST_PICTURES names.
-  const char* folder = std::getenv("VEL_TEST_PICTURES");
-  if (folder == nullptr || *folder == '\0')
+  const QString folder = PictureFolder();
+  if (folder.isEmpty())
     return;
-  QWidget* widget = WidgetOf(window->GetWindowPane());
-  ASSERT_NE(widget, nullptr);
-  // Creates missing parent folders too, and succeeds when the folder is already there.
-  QDir().mkpath(QString::fromUtf8(folder));
-  EXPECT_TRUE(widget->window()->grab().save(QDir(QString::fromUtf8(folder)).filePath(QString(name) + ".png")));
+  SavePicture(*window, folder, QString(name));
 }
 
 std::string StoredValue(const Xml::Element& step, const char* key)
